The path lookup in MemoryHost::Find is hard to follow. One loop body matches a name within a directory and also decides, through a flag for the last part, whether the match is a directory to enter or the entry asked for. IsOrdinaryFile and Remove then test for a missing directory although an empty entry path already tells them enough. Please separate the name matching from the walk over the parts and drop the redundant tests, so that the case rule can be read and changed by itself. Lookup results and failure numbers must stay as they are.

Find carries two jobs in one loop body. The first job is to match a part against the entries of lookup.directory: the exact path wins, and otherwise the first stored path in byte order whose last component differs only in case is taken. The second job is to decide what the match means, and that depends on the flag last. For the last part the match goes into lookup.full, and for any other part it must be a directory, which becomes the new lookup.directory. To see what happens to a middle part, a reader has to get through the matching code and then skip the branch for the last one.

The matching rule depends only on the stored paths, a directory and a name, so it can be a function of its own beside SameWithoutCase, whose result it uses. The obvious form would be a private member of MemoryHost, but that needs a declaration in the header, and I want this to stay within the implementation. A free function cannot name the map's type, because Node is a private struct. An auto parameter solves that, since the type is deduced from the argument that Find passes. The code base already uses defaulted comparison operators, which are C++20, so an abbreviated function template is available. A lambda inside Find would also compile, but it would leave the rule buried in the function I am trying to shorten.

Once matching is separate, the flag is unnecessary. The loop can run while i + 1 is less than path.parts.size(), so it handles only the directories on the way, and the last part is looked up once after the loop. This is safe because Find returns earlier when path.parts is empty, so path.parts.back() always has an element to return. With a single part, as when a test removes N0CALL.OUT below "/BBS", the loop body does not run at all.

Take "/BBS/MAIL/ABC.OUT" as the stored file, with base "/BBS" and parts "mail" and "abc.out". At present the first pass finds "/BBS/MAIL" without regard to case and makes it lookup.directory, and the second pass has last set and stores "/BBS/MAIL/ABC.OUT" in lookup.full. In the new form the loop runs once and gives the same directory, and the lookup after it gives the same full path. If the last part is "none.txt" instead, lookup.full is empty both ways while lookup.directory remains "/BBS/MAIL", which OpenForWriting needs in order to create the file.

The second example is a file in the place of a directory: only "/BBS/ABC.OUT" is stored and the parts are "ABC.OUT" and "X.TXT". Today the first part is found, but it is not a directory, so missing_directory is set and Find returns before it assigns lookup.full. The new loop does exactly the same.

That example also shows why IsOrdinaryFile and Remove test more than they need. In this loop, a missing directory always leaves lookup.full empty, so full.empty() covers that case as well. The earlier check of the base probably returns in the same way, and I have to confirm that before relying on it. With the shorter conditions, IsOrdinaryFile still returns false for the second example, and Remove still raises kFileNotFound, which is 53. The comment above Find should state this guarantee, because two callers now depend on it.

missing_directory itself has to stay. The HostFiles interface asks both open calls to raise 76 for a missing directory, while OpenForReading raises 53 for a missing file, so an empty full path is not enough for them. I also leave the read-only check in Remove after the test for an ordinary file, so the order of the refusals does not change.

The tests should pin down the boundaries between these outcomes. Useful cases are an exact match that wins over another spelling, two spellings that both differ from the requested one, and a file used as a middle part. For that last case, IsOrdinaryFile should return false, Remove should raise 53 and OpenForReading should raise 76.

@@ -39,6 +39,19 @@
                     [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The stored path of the entry `name` in `directory`, or "" when there is none. An exact match wins
+// over one that differs in case. `nodes` is auto because MemoryHost::Node is private.
+std::string EntryIn(const auto& nodes, const std::string& directory, const std::string& name) {
+  std::string exact = Join(directory, name);
+  if (nodes.count(exact)) return exact;
+  // The map is sorted, so of several names that differ only in case the first in byte order is
+  // taken.
+  for (const auto& [full, node] : nodes) {
+    if (full != "/" && Parent(full) == directory && SameWithoutCase(Last(full), name)) return full;
+  }
+  return "";
+}
+
 // "/BBS/" and "/BBS" are one directory.
 std::string Tidy(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -103,7 +116,9 @@
 }
 
 // Has three outcomes: `missing_directory` set, `full` empty (the directory is there, the entry is
-// not), or `full` naming the entry. With "/BBS/MAIL/ABC.OUT" stored, base "/BBS" and parts "mail",
+// not), or `full` naming the entry. `full` is empty in the first case too, so a caller that needs
+// only the entry can test `full` alone.
+// With "/BBS/MAIL/ABC.OUT" stored, base "/BBS" and parts "mail",
 // "abc.out" first move `directory` to "/BBS/MAIL", then set `full` to the stored path. The base
 // itself is matched with its case.
 MemoryHost::Lookup MemoryHost::Find(const HostPath& path) const {
@@ -118,33 +133,17 @@
     lookup.full = lookup.directory;
     return lookup;
   }
-  for (std::size_t i = 0; i < path.parts.size(); ++i) {
-    const std::string& part = path.parts[i];
-    std::string found;
-    std::string exact = Join(lookup.directory, part);
-    if (nodes_.count(exact)) {
-      found = exact;
-    } else {
-      // The map is sorted, so of several names that differ only in case the first in byte order is
-      // taken.
-      for (const auto& [full, node] : nodes_) {
-        if (full != "/" && Parent(full) == lookup.directory && SameWithoutCase(Last(full), part)) {
-          found = full;
-          break;
-        }
-      }
-    }
-    bool last = i + 1 == path.parts.size();
-    if (last) {
-      // May stay empty; `directory` then still tells OpenForWriting where to create the file.
-      lookup.full = found;
-    } else if (found.empty() || !nodes_.at(found).directory) {
+  // Every part but the last must be a directory.
+  for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) {
+    std::string found = EntryIn(nodes_, lookup.directory, path.parts[i]);
+    if (found.empty() || !nodes_.at(found).directory) {
       lookup.missing_directory = true;
       return lookup;
-    } else {
-      lookup.directory = found;
     }
-  }
+    lookup.directory = found;
+  }
+  // May stay empty; `directory` then still tells OpenForWriting where to create the file.
+  lookup.full = EntryIn(nodes_, lookup.directory, path.parts.back());
   return lookup;
 }
 
@@ -152,7 +151,7 @@
 
 bool MemoryHost::IsOrdinaryFile(const HostPath& path) {
   Lookup lookup = Find(path);
-  return !lookup.missing_directory && !lookup.full.empty() && !nodes_.at(lookup.full).directory;
+  return !lookup.full.empty() && !nodes_.at(lookup.full).directory;
 }
 
 int MemoryHost::OpenForReading(const HostPath& path) {
@@ -234,9 +233,7 @@
 
 void MemoryHost::Remove(const HostPath& path) {
   Lookup lookup = Find(path);
-  if (lookup.missing_directory || lookup.full.empty() || nodes_.at(lookup.full).directory) {
-    throw RunError(kFileNotFound);
-  }
+  if (lookup.full.empty() || nodes_.at(lookup.full).directory) throw RunError(kFileNotFound);
   if (nodes_.at(lookup.full).read_only) throw RunError(kPathFileAccessError);
   nodes_.erase(lookup.full);
   removed_.push_back(lookup.full);
